The table benchmark rebuilds the circles table and no other, although a deletion can make the window rebuild the lines or the labels table in the same way. If appending a line row or a label row becomes slow, these benchmarks do not show it. Please measure the rebuild of the lines and labels tables too, at the same row counts and each with its own complexity estimate. Every table result should also report how many columns its table has, so that the three can be compared fairly. The existing circles benchmark must keep its name and its work.

BM_TableRebuild takes StringGrid1, clears it with ClearTable and appends the same TCircle through AddCircleRow, once per row, for 1000 and for 10000 rows. Its comment says that this is what a rebuild after a deletion does. The main window, however, has three figure tables, and its routine for deleting the selected rows is a template over the figure type that receives the matching row function. The path that a user feels therefore exists three times, and only the circles variant is timed.

The gap matters because the row functions are separate code. AddLineRow and AddLabelRow format different fields from AddCircleRow, and they fill grids that may have different numbers of columns. If AddLineRow starts to do something proportional to the rows already present, a rebuild of the lines table turns quadratic, while BM_TableRebuild stays linear and reports nothing unusual. The Complexity() call on the registration is there to reveal exactly this kind of growth, but it can only do so for the function that the benchmark calls.

The smallest change would be a second argument on BM_TableRebuild that selects the table, much as BM_ReducedRepaint selects a mode. I decide against it for two reasons. Complexity() fits one curve over all the runs of a registered benchmark, so three tables under one registration would give a single fit through unrelated costs. In addition, a second argument would change the name BM_TableRebuild/1000, and saved results or filters that use this name would no longer match. Separate benchmarks avoid both problems, so I add BM_LineTableRebuild and BM_LabelTableRebuild beside the present one.

Three copies of the loop would be awkward to keep alike, and the comparison is only worth something if the loops are identical. I therefore move the body into a function template, RebuildTable, which takes the state, the grid, a pointer to the row function and the figure to append. The figure type is the template parameter. MainWindow also overloads these row functions with versions that take only the figure, which it implements for reading a project. The parameter type void (MainWindow::*)(StringGrid*, const Figure&) matches just the overload that takes a grid, so the compiler can pick it without a cast at the call.

The call through the member pointer needs a little care. The present code only uses App().mainWindow with the arrow operator, which a smart pointer would support as well as a plain one, whereas a standard smart pointer has no ->* operator. Binding a MainWindow reference by dereferencing once and then calling through .* works in either case. The extra indirection costs next to nothing compared with creating a table row, and it is the same for all three tables.

For the existing benchmark the measured work remains what it is. With the argument 1000, each iteration now clears StringGrid1 and appends 1000 rows of the circle {10, 20, 5, 255, 3.5}, and SetComplexityN receives 1000. After the change BM_TableRebuild/1000 does precisely that through RebuildTable, with the same circle and the same final ClearTable. The one visible difference in its output is the additional counter for the columns.

For the lines table, the argument 1000 has no counterpart today, because no benchmark puts rows into StringGrid2. Under the new code BM_LineTableRebuild/1000 appends 1000 rows of one fixed line per iteration and passes 1000 to the complexity estimate, and the 10000 run does the same with ten times the rows. BM_LabelTableRebuild does this for StringGrid3 with a label whose text is P1. Repeating one figure follows the present benchmark, and it keeps random data out of a comparison between row counts.

The raw times of the three tables are not directly comparable, since a row with more cells naturally costs more. I report ColCount() as a counter named columns, so that a reader can tell a wider table from a slower row function. The counter is set after the loop, outside the measured time. I prefer it to dividing the time by the number of cells, because the fixed cost of a row would then be hidden in the quotient.

One assumption has to be checked, namely which grid holds which figures. The project view empties the circles, lines and labels tables in that order, and StringGrid1 is the circles table here, so StringGrid2 is probably the lines table and StringGrid3 the labels table. The line menu item for the scale calibration in the second popup menu points the same way. A look at the window's own deletion handlers should settle it before the numbers are trusted.

No unit test follows from this, as the file only measures. What a run should confirm is that both new names appear with 1000 and 10000 rows, that each has its own complexity lines, and that the columns counter agrees with the table in the window. The file comment speaks of rebuilding a figure table, so it needs to say each figure table. As the code now names TLine and TOurLabel as well as TCircle, I also include core/Figures.h directly instead of relying on other headers to bring it in.

@@ -1,6 +1,6 @@
 // The main window's costs that the user feels: one move of the cursor marker (it must not
 // depend on the scene), a wheel step (a full redraw over a large plan), a burst of wheel
-// notches, rebuilding a figure table, repainting the picture over a much reduced surface
+// notches, rebuilding each figure table, repainting the picture over a much reduced surface
 // with and without the pointer cross and with the points' numbers, and the averaged reduced
 // view: its full rebuild against the nearest-pixel stretch it replaced, and a marker move over
 // it.
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "bench/bench_plan.h"
+#include "core/Figures.h"
 #include "core/PointMarks.h"
 #include "core/Scene.h"
 #include "platform/widgets/PictureControl.h"
@@ -58,6 +59,23 @@
   App().mainWindow->Redraw();
 }
 
+// What the table benchmarks share: clearing `grid` and appending `figure` to it with `addRow`,
+// once for each of the state.range(0) rows, as a rebuild after a deletion does.
+template <class Figure>
+void RebuildTable(benchmark::State& state, StringGrid* grid,
+                  void (MainWindow::*addRow)(StringGrid*, const Figure&), const Figure& figure) {
+  MainWindow& window = *App().mainWindow;
+  const int rows = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    window.ClearTable(grid);
+    for (int r = 0; r < rows; ++r) (window.*addRow)(grid, figure);
+  }
+  // The tables differ in width: a row of more cells may cost more without being slower.
+  state.counters["columns"] = grid->ColCount();
+  window.ClearTable(grid);
+  state.SetComplexityN(rows);
+}
+
 void BM_MarkerMove(benchmark::State& state) {
   FillScene(static_cast<int>(state.range(0)));
   ViewAtScreenSize();
@@ -240,18 +258,26 @@
 }
 BENCHMARK(BM_WheelNotches)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// Clearing a table and appending one row per figure, as a rebuild after a deletion does.
+// The circles' table. Each table is a benchmark of its own, so that each gets its own
+// complexity estimate.
 void BM_TableRebuild(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  StringGrid* grid = App().mainWindow->StringGrid1;
   const TCircle circle{10, 20, 5, 255, 3.5};
-  for (auto _ : state) {
-    App().mainWindow->ClearTable(grid);
-    for (int r = 0; r < rows; ++r) App().mainWindow->AddCircleRow(grid, circle);
-  }
-  App().mainWindow->ClearTable(grid);
-  state.SetComplexityN(rows);
+  RebuildTable(state, App().mainWindow->StringGrid1, &MainWindow::AddCircleRow, circle);
 }
 BENCHMARK(BM_TableRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The lines' table.
+void BM_LineTableRebuild(benchmark::State& state) {
+  const TLine line{10, 20, 110, 220, 10, 255, 1.5, 2.5};
+  RebuildTable(state, App().mainWindow->StringGrid2, &MainWindow::AddLineRow, line);
+}
+BENCHMARK(BM_LineTableRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The labels' table.
+void BM_LabelTableRebuild(benchmark::State& state) {
+  const TOurLabel label{10, 20, "P1", 8, 255};
+  RebuildTable(state, App().mainWindow->StringGrid3, &MainWindow::AddLabelRow, label);
+}
+BENCHMARK(BM_LabelTableRebuild)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
